The JSON output of the region command gives the cost of a survey as one average, `expected_animals`. A planner cannot read there how the sampled herds are likely to fall across the herd classes, or how far the real number of animals can move from that average. Please give each class its `expected_herds` and `expected_animals`, and give the region `fewest_animals` and `most_animals`, the smallest and largest totals that the sampled herds can require. These figures should be null while the region has no design. Existing members keep their names, values and order, and the text output is unchanged.

PrintJson lists each class with its size, count, diseased animals, sample size, cutpoint and the two herd-level accuracies. Below the classes, the document carries `expected_animals`, taken from `ExpectedAnimals` of the region figures. That number is an average: RegionDesign.h defines it as m x sum(count_s x ns_s) / H. Nothing in the class objects says how much of it each class contributes.

The average is a weak basis for a budget. The m herds are drawn from all H herds, and the classes can have quite different values of `SampleSize`. If the draw happens to favour the class with the larger sample, the survey needs more animals than the average suggests. A reader of the JSON can work out the bounds from `count`, `sample_size` and `herds_to_sample`, but has to notice that a class may run out of herds, which is easy to get wrong.

Take two classes as an example and assume their designs are already made: 210 herds with 30 animals each to test, and 140 herds with 55 each. H is 350, and I assume that 40 herds are to be sampled. Today the document says `expected_animals` is 40 x (6300 + 7700) / 350, which is 1600, and says no more about the animals. With the new members, the first class shows 24 expected herds and 720 expected animals, and the second shows 16 and 880. The region shows 1200 as the fewest animals and 2200 as the most.

The second example uses up a class. With 330 herds at 30 animals and 20 herds at 55, again sampling 40, the largest total cannot be 40 x 55, because only 20 such herds exist. It is 20 x 55 + 20 x 30, which is 1700, and the smallest total is still 1200. The average is about 1257, so the real need can exceed it by more than 400 animals. This is why the bounds have to respect `Class.Count` and cannot simply multiply m by the largest sample size.

For the bounds I sort a copy of the classes by `SampleSize` and take herds in that order, using up each class before moving to the next. In ascending order this gives the fewest animals, and in descending order the most. Greedy taking is exact here, because every herd counts as one towards m, and swapping a chosen herd for one with a larger sample can only raise the total. Classes with equal sample sizes can stand in either order without changing either sum, so the sort does not need to be stable.

The sort must not touch the answer itself, since the classes are listed in the order typed. AnimalsOf therefore takes its vector by value, and the loop in PrintJson still runs over `a.Classes`. The copy holds one small struct per class and is made once per document, so its cost does not matter. The products are formed in 64 bits, because a number of herds times a sample size need not fit in 32.

For the split over the classes, the expected number of herds from a class is m x count / H. I multiply before dividing, so that a case like 40 x 210 / 350 comes out as exactly 24. Multiplying by the class's sample size gives its expected animals. Summed over the classes, these should equal the document's `expected_animals` apart from rounding in the last digits, so a test should compare them with a small tolerance rather than for equality. The figure assumes that herds are drawn without regard to class, which is the same assumption as the existing average.

The null convention needs care. A stop warning still prints a document, and its `Classes` may hold only the classes before the one that stopped. Figures for the sample as a whole would then rest on an incomplete list and on no number of herds at all. Every new member therefore goes through `Or` with the presence of `a.Region`, which the header fills only on a result. In ClassJson the division by `Herds` is also made only when the region figures exist. In PrintJson the default-built figures give a sample of 0 herds, so the two bounds are computed harmlessly as 0 and then printed as null.

I considered deriving all of this in the region design, next to `ExpectedAnimals`. That would change `RegionAnswer` for every user of it, while the new figures follow entirely from what the answer already holds. I also considered adding them to the text, but RegionText makes that, and it is shared with the design explorer. Keeping the work beside the JSON printer limits the visible difference to new JSON members. The `run` subcommand passes its own request and answer to PrintRegion, so its JSON for a region gains the same members.

Moving the class object out of the loop into ClassJson keeps PrintJson readable, since each class now needs a small calculation before its members are built. The seven existing members stay first and in the same order, and the two new ones follow them. In the document the two bounds stand directly after `expected_animals` and before `message`, so a reader finds the average and its limits together. A consumer that looks members up by name is unaffected, though a stored copy of the whole document compared byte for byte would differ.

One case depends on the search across the herds: if it could return more herds than the region has, the taking would end when every class is used up, and both bounds would be the total for the whole region. That seems the honest answer for a real survey, since no more herds exist. The search probably never returns such a design, but this should be checked for a region at or above the threshold, where the binomial is used.

Tests should pin the figures of an accepted request with two classes of different sample sizes: the class values should add up to the region's average, and the average should lie between the two bounds. A request with a single class should give equal bounds. A class with fewer herds than m and the largest sample size should show the exhaustion. Finally, a stop warning should show all four members present and null, both when a search within a herd class stops after an earlier class has its design and when the search across the herds stops.

@@ -4,8 +4,13 @@
  * settings. RunRegion hands the request to DesignRegion, and PrintRegion, which other callers use
  * with their own request, refuses a failure on err and otherwise prints. In JSON the herd-level
  * and region-level figures stay null until the answer holds them, and the inputs are echoed back
- * as numbers.
+ * as numbers. JSON also splits the expected sample over the herd classes, and gives the fewest and
+ * the most animals that the sampled herds can take.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "CommandOutput.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The fewest and the most animals that a sample of herds can take, whichever herds are drawn.
+struct AnimalRange {
+    int64_t Fewest = 0;
+    int64_t Most = 0;
+};
+
+// The animals tested in `herds` herds taken from the classes in the order given, each class used
+// up before the next.
+int64_t AnimalsInOrder(const std::vector<Absentia::RegionClassDesign>& classes, int32_t herds) {
+    int64_t animals = 0;
+    for (const Absentia::RegionClassDesign& d : classes) {
+        const int32_t taken = std::min(herds, d.Class.Count);
+        animals += static_cast<int64_t>(taken) * d.SampleSize;
+        herds -= taken;
+    }
+    return animals;
+}
+
+// Takes its own copy of the classes to sort, so that the answer keeps the order typed.
+AnimalRange AnimalsOf(std::vector<Absentia::RegionClassDesign> classes, int32_t herds) {
+    std::sort(classes.begin(), classes.end(),
+              [](const auto& left, const auto& right) { return left.SampleSize < right.SampleSize; });
+    AnimalRange range;
+    range.Fewest = AnimalsInOrder(classes, herds);
+    std::reverse(classes.begin(), classes.end());
+    range.Most = AnimalsInOrder(classes, herds);
+    return range;
+}
 
 Absentia::RegionRequest Request(const CommandOptions& o) {
     Absentia::RegionRequest request;
@@ -41,6 +75,23 @@
     // The key stays in the object either way, so a reader always finds every member, with null
     // where a figure was not reached.
     return reached ? ordered_json(value) : ordered_json(nullptr);
+}
+
+// One class with its design, and its expected part of the sample once the region has a design.
+ordered_json ClassJson(const Absentia::RegionClassDesign& d, const Absentia::RegionAnswer& a) {
+    const bool region = a.Region.has_value();
+    // The m herds are drawn from all H, so on average a class gives count / H of them.
+    const double herds =
+        region ? static_cast<double>(a.Region->HerdsToSample) * d.Class.Count / a.Herds : 0.0;
+    return {{"size", d.Class.Size},
+            {"count", d.Class.Count},
+            {"diseased", d.Diseased},
+            {"sample_size", d.SampleSize},
+            {"cutpoint", d.Cutpoint},
+            {"herd_sensitivity", d.HerdSensitivity},
+            {"herd_specificity", d.HerdSpecificity},
+            {"expected_herds", Or(region, herds)},
+            {"expected_animals", Or(region, herds * d.SampleSize)}};
 }
 
 // The inputs the design rests on, as numbers; the request was accepted.
@@ -64,21 +115,16 @@
 void PrintJson(const Absentia::RegionRequest& request, const Absentia::RegionAnswer& a, std::ostream& out) {
     ordered_json classes = ordered_json::array();
     // Classes are listed from the answer whatever the herd and region outcome, each with its own
-    // designed sample size and cutpoint.
-    for (const Absentia::RegionClassDesign& d : a.Classes)
-        classes.push_back({{"size", d.Class.Size},
-                           {"count", d.Class.Count},
-                           {"diseased", d.Diseased},
-                           {"sample_size", d.SampleSize},
-                           {"cutpoint", d.Cutpoint},
-                           {"herd_sensitivity", d.HerdSensitivity},
-                           {"herd_specificity", d.HerdSpecificity}});
+    // designed sample size and cutpoint; its part of the sample is null without a region design.
+    for (const Absentia::RegionClassDesign& d : a.Classes) classes.push_back(ClassJson(d, a));
     const bool herd = a.Herd.has_value();
     const bool region = a.Region.has_value();
     // value_or gives default-built figures so their fields can be read without a check; Or then
     // replaces them with null when the optional was empty.
     const Absentia::HerdTest test = a.Herd.value_or(Absentia::HerdTest{});
     const Absentia::RegionFigures r = a.Region.value_or(Absentia::RegionFigures{});
+    // Without a region design this is the range of a sample of 0 herds, which Or replaces too.
+    const AnimalRange animals = AnimalsOf(a.Classes, r.HerdsToSample);
     const ordered_json document = {
         {"inputs", InputsJson(request)},
         {"herd_rule", Absentia::HerdRuleText},
@@ -96,6 +142,8 @@
         {"expected_region_sensitivity", Or(region, r.ExpectedSensitivity)},
         {"expected_region_specificity", Or(region, r.ExpectedSpecificity)},
         {"expected_animals", Or(region, r.ExpectedAnimals)},
+        {"fewest_animals", Or(region, animals.Fewest)},
+        {"most_animals", Or(region, animals.Most)},
         {"message", Or(a.Kind == Absentia::OutcomeKind::StopWarning, a.Message)},
     };
     out << DumpJson(document) << '\n';
